Before each computation, the ellipsoid binding passes its recorded axes to the module again, but it ignores what the module answers. If the module does not accept the axes, the computation still runs, on whatever ellipsoid the module has at that moment. A caller could then receive plausible numbers for the wrong ellipsoid, with a success status. When the axes are not accepted, each of the four computations should instead return the status that the module gave for the axes and set all its outputs to NaN. An unusable binding should keep returning ZIV_NOT_USABLE with NaN outputs.

The weak point is `prepare`. It returns false when `usable_` is false; otherwise it calls `exports_.SetEllipDim(a_, b_)`, drops the result and returns true. Its callers read that true as permission to compute, although it only means that the exports are bound. Whether the module took the axes is known at that moment and then lost.

This matters because the axes are passed again precisely so that this instance's ellipsoid applies and not one left by another owner. The module keeps one ellipsoid per thread, and several instances may share it. If passing the axes fails and the computation goes ahead, its result depends on what the module does with its earlier ellipsoid after a failure. It may well discard it, but this code should not depend on that when it has the answer in hand.

Take impossible axes first: `SetEllipDim(0.0, 0.0)` gives ZIV_BAD_PARAMETERS, which is -2. A following `DirectGeodeticProblem(10, 10, 10, 1000, ...)` passes 0.0 and 0.0 again, ignores the -2 and calls the direct export anyway. The caller gets -2 only because that export also refuses, which the tests already expect. With the new code the -2 from the axes is the result, the direct export is not called, and the three outputs are NaN.

The more worrying input is a valid pair, say 6377397.155 and 6356078.962818, for which the module returns ZIV_EXCEPTION (-2000) while it still holds 6378137.0 and 6356752.314245. The present code would call the export and could return ZIV_OK with numbers for the second ellipsoid. The new code returns -2000 and NaN. I have not established that the module can be left in that state, but nothing in the wrapper guards against it.

The smallest repair would be to let `prepare` return false when the axes are refused. That is not enough, because every false currently becomes ZIV_NOT_USABLE, and a working binding with bad axes would then be reported as unusable. It would also break the test that expects ZIV_BAD_PARAMETERS. Reporting ZIV_BAD_PARAMETERS for every refusal would pass that test but would hide a ZIV_EXCEPTION. Asking the module a second time for the status is no better, since the second answer may differ from the first.

The wrapper's own `SetEllipDim` already returns what I need: ZIV_NOT_USABLE when the binding is unusable, and the module's status otherwise. Calling it with `a_` and `b_` records the same values again, so it changes nothing in the instance. Each computation can therefore take its permission to run from that status, and the separate branch for an unusable binding disappears without changing its result.

The rest of the logic is the same for all four functions, so I put it in one file-local template, `Compute`. It receives the status of the axes, a callable that runs the export, and the outputs by reference. It runs the callable only when the axes status is ZIV_OK, and it writes NaN to the outputs when the final status is anything else. A fold expression over the outputs lets the same template serve one output or three. The file already relies on `std::filesystem`, so C++17 is available.

The callable is a lambda for a reason. In an unusable binding the export pointers may be null, and the lambda body reads them only when it is invoked, which happens only after ZIV_OK. The argument order of each export also stays visible where it is used, which helps because the direct and inverse problems take similar lists of doubles.

`Compute` also writes NaN when the export itself fails. The module's header already promises NaN outputs in that case, so callers should see no difference there. It simply gives the template one rule, under which a status other than ZIV_OK always comes with NaN outputs. One precedence does become fixed: if the axes are refused and the latitude is also 91, the axes status is returned, because the export that would check the latitude is never reached.

`prepare` is declared in the class, so I keep its definition and make its answer true: it returns whether `SetEllipDim` gave ZIV_OK. The computations no longer call it, because a bool cannot carry the status they must return, and its comment says so. The opening comment of the file also needs correcting, since it says that the axes go through `prepare` and describes only the unusable case. No signature changes, and the batch code, which leaves out a meridian line when the status is not ZIV_OK, fits the new results as it is.

A test should set the axes to 0.0 and 0.0, call each of the four computations, and expect ZIV_BAD_PARAMETERS with every output NaN. It should then set valid axes and expect ZIV_OK, to show that a refusal does not stick. An instance that was never opened should still give ZIV_NOT_USABLE and NaN from each computation. The ZIV_EXCEPTION case needs a substitute module whose `SetEllipDim` fails on demand, and that is the only way to show directly that the computing export is not called after a refusal.

@@ -2,9 +2,11 @@
  * Binds the ellipsoid module's exported functions by name at run time and forwards each geodetic
  * computation to them. Open loads the module and fills the table of exports; OpenShared copies
  * another instance's table, status and axes without loading the module. SetEllipDim records the
- * axes, and every computation first passes them to the module again through prepare, so this
+ * axes, and every computation first passes them to the module again through SetEllipDim, so this
  * instance's recorded axes apply. When the binding is unusable, the computations set their outputs
- * to NaN and return ZIV_NOT_USABLE.
+ * to NaN and return ZIV_NOT_USABLE. When the module does not accept the axes, they set their
+ * outputs to NaN and return the status it gave for the axes; nothing is computed on an ellipsoid
+ * that another owner may have left in the module.
  */
 #include "geodesy/EllipsoidLibrary.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one computation of the module. `axes` is the status of handing over this instance's axes;
+// `call` receives the addresses of the outputs and is invoked only when that status is ZIV_OK, so
+// it may use exports that an unusable binding lacks. Any other final status leaves every output
+// NaN.
+template <typename Call, typename... Outputs>
+int Compute(int axes, Call call, Outputs&... outputs) {
+  const int status = axes == ZIV_OK ? call(&outputs...) : axes;
+  if (status != ZIV_OK) ((outputs = kNaN), ...);
+  return status;
+}
 }
 
 // Earlier state is cleared first, so a failed reopen leaves the instance unusable rather than
@@ -57,44 +70,36 @@
   return usable_ ? exports_.SetEllipDim(a, b) : ZIV_NOT_USABLE;
 }
 
+// Whether the binding is usable and the module accepts the recorded axes. The computations have to
+// report the status itself, so they call SetEllipDim directly.
 bool EllipsoidLibrary::prepare() {
-  if (!usable_) return false;
-  exports_.SetEllipDim(a_, b_);  // the module keeps its objects when the axes are unchanged
-  return true;
+  return SetEllipDim(a_, b_) == ZIV_OK;  // the module keeps its objects when the axes are unchanged
 }
 
 int EllipsoidLibrary::DirectGeodeticProblem(double B1, double L1, double A1, double S, double& B2, double& L2,
                                             double& A2) {
-  if (!prepare()) {
-    B2 = L2 = A2 = kNaN;
-    return ZIV_NOT_USABLE;
-  }
-  return exports_.DirectGeodeticProblem(B1, L1, A1, S, &B2, &L2, &A2);
+  return Compute(
+      SetEllipDim(a_, b_),
+      [&](double* b2, double* l2, double* a2) { return exports_.DirectGeodeticProblem(B1, L1, A1, S, b2, l2, a2); },
+      B2, L2, A2);
 }
 
 int EllipsoidLibrary::InDirectGeodeticProblem(double B1, double L1, double B2, double L2, double& A1, double& A2,
                                               double& S) {
-  if (!prepare()) {
-    A1 = A2 = S = kNaN;
-    return ZIV_NOT_USABLE;
-  }
-  return exports_.InDirectGeodeticProblem(B1, L1, B2, L2, &A1, &A2, &S);
+  return Compute(
+      SetEllipDim(a_, b_),
+      [&](double* a1, double* a2, double* s) { return exports_.InDirectGeodeticProblem(B1, L1, B2, L2, a1, a2, s); },
+      A1, A2, S);
 }
 
 int EllipsoidLibrary::MeridianArcLength(double B, double& G) {
-  if (!prepare()) {
-    G = kNaN;
-    return ZIV_NOT_USABLE;
-  }
-  return exports_.MeridianArcLength(B, &G);
+  return Compute(
+      SetEllipDim(a_, b_), [&](double* g) { return exports_.MeridianArcLength(B, g); }, G);
 }
 
 int EllipsoidLibrary::InverseMeridianArcLength(double G, double& B) {
-  if (!prepare()) {
-    B = kNaN;
-    return ZIV_NOT_USABLE;
-  }
-  return exports_.InverseMeridianArcLength(G, &B);
+  return Compute(
+      SetEllipDim(a_, b_), [&](double* b) { return exports_.InverseMeridianArcLength(G, b); }, B);
 }
 
 }  // namespace pelmar
